The message boxes on Linux offer no dependable way to get their text out. A user who wants to search for an error, or pass on a path named in it, has to retype it. On the system the program was designed for, Ctrl+C in a message box copies what the box says.

Please make Ctrl+C and Ctrl+Insert do that here too, copying the caption and the message as plain text. Where the desktop has a clipboard manager, the copied text should remain available after the program ends. Otherwise the box should look and behave as it does today.

`MessageBox` creates a `gtk_message_dialog_new` box, sets its title and position, runs it with `gtk_dialog_run` and destroys it. It connects no key handler and never touches the clipboard. GTK by itself probably makes the message label selectable only when the caret navigation setting is on. For most users, Ctrl+C in the box therefore does nothing, and the text is lost when the box closes.

Making the label selectable would be the smallest change, but it is the weaker answer. A selectable label can take the keyboard focus and show a selection, which alters how the box looks and how Tab moves through it. It would also leave the caption out. A `key-press-event` handler on the box changes nothing on screen, and it gives the shortcut that people know from the other system.

The text to copy is fixed before the box runs, so I build it in `MessageBox` and pass the handler a pointer to a small struct on the stack. The struct outlives the box, because `gtk_widget_destroy` runs before the function returns. Preparing the string early also means that the handler does no string building of its own, so no C++ allocation can throw through GLib's C frames.

The key test compares the modifiers under `gtk_accelerator_get_default_mod_mask()` with exactly `GDK_CONTROL_MASK`. Num Lock and Caps Lock are outside that mask, so they do not get in the way, but Caps Lock turns the key value into a capital C and I accept both cases. Ctrl+Shift+C has an extra modifier and is not taken. Ctrl+Insert, on the main block or the keypad, serves a keyboard layout that has no Latin C. I prefer that to guessing from hardware key codes, which could claim the wrong key on a rearranged Latin layout.

There is one case in which Ctrl+C may already work: caret navigation is on and the user has selected part of the label. Taking the key then would replace a chosen fragment with the whole message. The handler therefore looks at the focused widget and returns `FALSE` when it is a label with a selection, which leaves the key to GTK. In that case the `Copied` flag stays unset as well, so nothing extra happens after the box closes.

Take a box with the caption "Error" and the text "Cannot write /srv/a.INI". Under the present lines, Ctrl+C reaches no handler of ours, and the clipboard keeps whatever it held before. With the handler connected, it holds "Error", a line break, and "Cannot write /srv/a.INI". With an empty caption and the same text, the clipboard holds just "Cannot write /srv/a.INI", without a blank first line.

Setting the text is not enough on X11, because a copied text lives in the program that owns the selection. A box may well be the last thing the program shows, and the text would then vanish just as the user goes to paste it. GTK can hand the text to a clipboard manager, but only if the clipboard is marked with `gtk_clipboard_set_can_store` and `gtk_clipboard_store` is called. GTK does this by itself when its own `gtk_main` ends. The box runs through `gtk_dialog_run`, and the program has its own GLib loop, so I make the call explicitly.

I place that call after the box is erased from `messageBoxes_` and destroyed, and only when something was copied. `gtk_clipboard_store` may run the main loop for a limited time while the manager fetches the text, and the user should not look at a dead box meanwhile. The order matters for termination signals too: one that arrives during this wait should not be answered by asking an already finished box to close. With the box out of the list, the signal is probably kept for the windows like any other that finds nothing open. Storing inside the key handler would instead nest a loop within the box's own, on each key repeat.

Where there is no clipboard manager, the store call returns without effect and the text lasts as long as the program does, which is the most that a program can offer. If another program has taken the clipboard since the copy, GTK has dropped our contents and has nothing to store. The result of `MessageBox` stays `MessageBoxResult::Ok` in every case, because the function returns no other value, and the handler copies without sending a response.

A test should open a box, send Ctrl+C, and check both the clipboard text and that the box is still open. It should repeat this with Ctrl+Insert, with Caps Lock on and with an empty caption, and check that a plain C and Ctrl+Shift+C leave the clipboard alone. Persistence needs a clipboard manager in the test session, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The platform object's parts both Linux backends share. See LinuxPlatform.h.
 #include "LinuxPlatform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -87,6 +88,49 @@
 }
 
 bool LinuxPlatform::CreateInstanceMutex(const std::string& name) { return locks_.Acquire(name); }
+
+namespace {
+
+// What Ctrl+C in a message box copies, and whether the user did.
+struct BoxCopy {
+  std::string Text;
+  bool Copied = false;
+};
+
+// Ctrl+C (a capital C under Caps Lock), or Ctrl+Insert, which a keyboard
+// layout without a Latin C has too.
+bool IsCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user selected a part of the box's text (GTK allows it with
+// caret navigation on): GTK then copies that part itself.
+bool PartSelected(GtkWidget* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  return focus != nullptr && GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  if (!IsCopyKey(*event) || PartSelected(box)) return FALSE;
+  auto* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->Text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // in every format offered
+  copy->Copied = true;
+  return TRUE;
+}
+
+}  // namespace
 
 MessageBoxResult LinuxPlatform::MessageBox(const std::string& text, const std::string& caption,
                                          MessageBoxStyle flags) {
@@ -99,10 +143,18 @@
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  // Ctrl+C copies what the box says, as on the system the program was
+  // designed for.
+  BoxCopy copy{caption.empty() ? text : caption + "\n" + text};
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
   messageBoxes_.push_back(box);
   gtk_dialog_run(GTK_DIALOG(box));
   messageBoxes_.erase(std::find(messageBoxes_.begin(), messageBoxes_.end(), box));
   gtk_widget_destroy(box);
+  // The program may end next, and a copied text with it: a clipboard manager,
+  // where one runs, takes it over. This may run the loop for a moment, so the
+  // box is gone first.
+  if (copy.Copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return MessageBoxResult::Ok;  // the only button; closing the box counts as it too
 }
 
